When a posted request is refused because of the request before it, the log gives only the broken rule. It does not say which earlier request was involved. A pipeline mismatch always speaks of a "src buffer", even if the mask or aux_data was compared. Illegal pipe flags are reported without their value.

With KEL_LOG_VERBOSE on, a refusal under the serial, conditional or pipeline rules should also tell what was found: the previous request's udata and relevant flags, or the offending pipe bits. Existing error lines, results and kel_debug calls must stay as they are.

The rules of chains compare a new request with the last one stored in the queue, but their reports describe only the rule. If sync_flags_valid_post0 refuses a plain request after a serial one, the client reads "KEL_SERIAL request not followed by a KEL_COND request" and has to work out for itself which of its posts was the serial one. The client never sees slot numbers. What it does know is the udata that it posted with each request, and that sits in the same slot that the rules already consult for pipe_dst.

The pipeline match has a second weakness. The target pointer comes from fed_buffer, which picks the buffer by the pipe flags of the source request, so it may be the mask's data or a vector's aux_data. The report calls it "src buffer" in every case. Somebody who passed the wrong mask is therefore sent to look at the source vector. The report for illegal flags has a similar gap: it lists the legal names and omits the value that was refused.

The obvious remedy is to reword the error lines. I decide against that, because those lines go to client callbacks and log files, and somebody may well match on their text. KEL_LOG_VERBOSE is a level of its own, so a separate line at that level gives the detail to whoever asks for it. With the level off, the log output is exactly what it is today. The manual describes the level as steps within an operation, and an explanation of a refused step fits that reasonably well.

I write the extra line with kel_log_line and not with kel_report. kel_report also calls kel_debug, which exists as a breakpoint hook for failures, and one fault should not trigger it twice. kel_log_line also evaluates its arguments only when the level is on, so building the text costs nothing otherwise. Each explanation is additionally guarded by do_log. Validators run a silent pass first and a reporting pass only after a failure, and the silent pass must stay silent.

For the serial and conditional rules, the two faults exclude each other: one needs cond to be false and the other needs it to be true. One explanation after both tests is therefore enough. If the refused request has a predecessor, that predecessor is either the serial one that demanded a KEL_COND request, or one that is neither serial nor conditional. Comparing serial_indx with the last slot separates the two cases. If nothing is stored, the line says that no request precedes this one, and the slot array is not touched.

Take a plain request posted after a KEL_SERIAL request whose udata is 0x10. Today the error level shows the KEL_SERIAL sentence and nothing more. With verbose on as well, the next line reads "Refused chain: the previous request, udata = 0x10, is KEL_SERIAL". If KEL_COND is the first request of a queue, last is -1, the existing report about the missing predecessor appears, and the new line is "Refused chain: no request precedes this one". The answer is 0 in both cases, before and after.

For pipelines, take a source posted with KEL_PIPE_MASK and udata 0x10 that wrote to 0x7000, followed by a request whose mask data is at 0x8000. The present report says that src buffer 0x8000 differs from dst buffer 0x7000. The verbose line after it says that the previous request "has KEL_PIPE_MASK and feeds the mask or bitmap", which points at the right argument. If the target pointer is null, which happens when the call lacks the vector in question, the line ends with "; this request has none". For KEL_PIPE_SRC combined with KEL_PIPE_AUX on the new request itself, the line shows 0x300.

In chain_valid_post the operation's own rule is the last test, and target.refusal already says in words what the operation accepts. The missing part is the predecessor, so the same description of the source goes there. A request can fail both the buffer match and this rule, and the source is then described once after each report. I accept that repetition, because each explanation directly follows the line it belongs to and no state has to be passed between the tests.

Two states need care. last_pipe_flags may hold a combination that is none of the three legal values, probably if the source was posted with validation switched off, so the description has a default text for it. The test of the operation's rule does not look at rindx, so the helper that reads the udata answers 0 for an empty queue and does not index slot -1. After a drained queue the last slot is still consulted, just as it is for pipe_dst. Polling probably leaves udata in place as well, but that deserves a check.

No signature changes, so callers need no adjustment. The logical operations, which call sync_flags_valid directly, get the explanation for the serial and conditional rules too. Their own pipe test lives outside these functions and keeps its present output. The opening comment of the file should mention the second line, since it describes how the rules behave as a whole.

Tests should post each kind of refused pair with both KEL_LOG_ERROR and KEL_LOG_VERBOSE on, and check that the error line is unchanged and is followed by the right udata and flag name. The same pairs with only KEL_LOG_ERROR on should produce no "Refused chain" line. A valid chain such as serial, cond, cond should produce none at either level. A counting kel_debug should still see one call for each report.

@@ -2,7 +2,28 @@
 //
 // The queue's indexes are reset only when the next request is stored, so that the rules see through a drained queue:
 // after all has been polled, a serial request still demands its conditional successor.
+//
+// A report names the rule that was broken. With KEL_LOG_VERBOSE on, a line behind it tells what was found: the previous
+// request by its user datum and its flags, or the illegal flags.
 #include "kel_sync.h"
+
+// The user datum of the last stored request, by which the client knows it, as the log shows it; 0 if none is stored.
+static unsigned long last_udata(const kel_queue_t *queue)
+{
+    return queue->rindx > 0 ? kel_log_ptr(queue->state[queue->rindx - 1].udata) : 0;
+}
+
+// Tells the predecessor of a request that sync_flags_valid_post0 refuses. One that is not serial is not conditional
+// either, or the request would have passed.
+static void explain_sync(kel_queue_t *queue)
+{
+    if (queue->rindx <= 0)
+        kel_log_line(queue->ctx, KEL_LOG_VERBOSE, "Refused chain: no request precedes this one");
+    else
+        kel_log_line(queue->ctx, KEL_LOG_VERBOSE, "Refused chain: the previous request, udata = 0x%lx, is %s",
+                     last_udata(queue),
+                     queue->serial_indx == queue->rindx - 1 ? "KEL_SERIAL" : "neither KEL_SERIAL nor KEL_COND");
+}
 
 // Tests a new request's KEL_SERIAL and KEL_COND flags against the last request stored in the
 // queue. After a serial request only a conditional one may come, and a conditional one needs a
@@ -18,10 +39,13 @@
     const bool after_cond = last >= 0 && queue->cond_indx == last;
     // Joined with & rather than &&, so the second test always runs and both faults are logged when
     // both occur.
-    const int valid =
+    int valid =
         kel_test(do_log, cond || !after_serial, queue->ctx, "KEL_SERIAL request not followed by a KEL_COND request");
-    return valid & kel_test(do_log, !cond || after_serial || after_cond, queue->ctx,
-                            "KEL_COND request has no KEL_SERIAL predecessor");
+    valid &= kel_test(do_log, !cond || after_serial || after_cond, queue->ctx,
+                      "KEL_COND request has no KEL_SERIAL predecessor");
+    if (do_log && !valid)
+        explain_sync(queue);
+    return valid;
 }
 
 // The version is not used: the serial and conditional rules are the same for every version.
@@ -43,6 +67,21 @@
     // Only no pipe flag, or exactly one of the three named values, passes. Any other combination
     // under KEL_PIPE_FLAGS is refused.
     return pipe == 0 || pipe == KEL_PIPE_SRC || pipe == KEL_PIPE_AUX || pipe == KEL_PIPE_MASK;
+}
+
+// What the last stored request is as a pipeline source, in words for the log.
+static const char *source_text(const kel_queue_t *queue)
+{
+    switch (static_cast<uint64_t>(queue->last_pipe_flags)) {
+    case KEL_PIPE_MASK:
+        return "has KEL_PIPE_MASK and feeds the mask or bitmap";
+    case KEL_PIPE_SRC:
+        return "has KEL_PIPE_SRC and feeds the source data";
+    case KEL_PIPE_AUX:
+        return "has KEL_PIPE_AUX and feeds the source aux_data";
+    default:
+        return "has illegal pipe flags and feeds no known buffer";
+    }
 }
 
 // The buffer that a source with these pipe flags feeds.
@@ -69,8 +108,12 @@
 {
     // Illegal flags are refused without looking at the predecessor.
     if (!kel_test(do_log, pipe_flags_legal(flags), queue->ctx,
-                  "Pipeline flag set incorrectly. Use one of KEL_PIPE_SRC, KEL_PIPE_MASK, or KEL_PIPE_AUX"))
+                  "Pipeline flag set incorrectly. Use one of KEL_PIPE_SRC, KEL_PIPE_MASK, or KEL_PIPE_AUX")) {
+        if (do_log)
+            kel_log_line(queue->ctx, KEL_LOG_VERBOSE, "Refused chain: the pipe flags of this request are 0x%lx",
+                         static_cast<unsigned long>(flags & KEL_PIPE_FLAGS));
         return 0;
+    }
     // Nothing stored yet, or a predecessor that is no pipeline source: nothing to match.
     if (queue->rindx <= 0 || queue->last_pipe_flags == 0)
         return 1;
@@ -78,10 +121,15 @@
     const void *source = queue->state[queue->rindx - 1].pipe_dst;
     const void *target = fed_buffer(static_cast<uint64_t>(queue->last_pipe_flags), src, mask, src_buffer);
     // The message shows the target's buffer first and the source's second.
-    return kel_test(do_log, source == target, queue->ctx,
-                    "This request is a pipeline target, and src buffer 0x%lx != dst buffer 0x%lx of pipeline source; "
-                    "they must match",
-                    kel_log_ptr(target), kel_log_ptr(source));
+    if (kel_test(do_log, source == target, queue->ctx,
+                 "This request is a pipeline target, and src buffer 0x%lx != dst buffer 0x%lx of pipeline source; "
+                 "they must match",
+                 kel_log_ptr(target), kel_log_ptr(source)))
+        return 1;
+    if (do_log)
+        kel_log_line(queue->ctx, KEL_LOG_VERBOSE, "Refused chain: the previous request, udata = 0x%lx, %s%s",
+                     last_udata(queue), source_text(queue), target ? "" : "; this request has none");
+    return 0;
 }
 
 int pipe_flags_valid(kel_context_t *, kel_queue_t *queue, uint64_t flags, const kel_vec_t *src, const kel_vec_t *mask,
@@ -103,6 +151,9 @@
     // Any pipe bit of the previous request outside target.follows is refused. For example,
     // translate follows KEL_PIPE_SRC | KEL_PIPE_AUX, so a KEL_PIPE_MASK source leaves a bit set
     // and target.refusal is logged.
-    valid &= kel_test(do_log, !(last & ~target.follows), ctx, "%s", target.refusal);
-    return valid;
+    const int follows = kel_test(do_log, !(last & ~target.follows), ctx, "%s", target.refusal);
+    if (do_log && !follows)
+        kel_log_line(ctx, KEL_LOG_VERBOSE, "Refused chain: the previous request, udata = 0x%lx, %s", last_udata(queue),
+                     source_text(queue));
+    return valid & follows;
 }
